The test host plays the plug-in in a way that a real host would not. It switches processing on without announcing a sample rate or block size, and gives no proper answer when the plug-in asks for them. The key that render strikes now and then is never let go, so the next strike lands on a key that is still down. Processing is also still on when the instance is closed. Announce both values before processing starts and answer with the same ones, release the key halfway to the next strike, and switch processing off before closing. Recorded calls must stay as they are.

The constructor stores the instance in effect->user, dispatches effOpen and goes straight to effMainsChanged with 1. Between those two requests a VST 2.4 host normally announces its sample rate with effSetSampleRate and its largest block with effSetBlockSize. This host sends neither, so the plug-in runs on whatever defaults it has. Meanwhile render has a fixed block of 256 samples in mind that the plug-in never hears about.

The callback has the same gap from the other side. The only information request with an answer of its own is audioMasterVersion. If the plug-in sends audioMasterGetSampleRate or audioMasterGetBlockSize, nothing recognises the opcode, and the plug-in gets no usable number. Whether this plug-in asks at all still has to be checked, but announcing a rate in the constructor and then not confirming it on request would be inconsistent. I therefore treat both directions together and take both from the same constants.

The clearest fault is in render. The condition blocks++ % 50 == 0 sends a message with status 0x90, key 57 and velocity 100, which is a note-on, and there is no counterpart that sends a note-off. The first block strikes the key, and the 51st block strikes it again while it is still down. Over 101 blocks the plug-in receives three note-ons and no release. Depending on how it assigns voices, it either retriggers a held voice or stacks new ones, and its release phase is probably never exercised by a key that goes up.

The destructor has the matching omission at the end of an instance's life. It dispatches effClose alone, although the constructor turned processing on. A host is expected to send effMainsChanged with 0 first, so that the plug-in can stop its voices and leave the processing state before it is destroyed. Tests that create and destroy several instances in one process are the ones that should go through the regular shutdown.

For the release I keep the period of 50 blocks and put the note-off at position 25 within it. The counter blocks is already enough to decide this, so no further state is needed and the header stays untouched. I read blocks++ % kNotePeriod once into position, because both comparisons must see the same value and the increment must happen exactly once per call. Position 0 yields the note-on as before, and position kNoteLength yields the note-off.

With concrete values, the first call has blocks at 0, so it sends 0x90, 57, 100 under the present lines and under the new ones. On the 26th call blocks is 25. Today 25 % 50 is not 0 and nothing is sent, whereas the new condition matches kNoteLength and sends 0x80, 57, 0. On the 51st call the position is 0 again and the key is struck, this time after it has been released. Over 101 blocks the plug-in then gets three note-ons and two note-offs, and the last key is still down only because its 25 blocks have not passed yet.

I could set noteLength in the VstMidiEvent instead of sending a second event. The interface describes that field as a length in samples, with 0 for unknown, but it is a hint and a plug-in may ignore it. A real note-off works regardless. I also considered releasing the key in the very next block, but 25 blocks of 256 samples give 6400 samples, which leaves the sound time to develop before it is released. Both messages differ only in status and velocity, so a small helper builds the event, and the key number stays in one place.

The block size moves from render to the unnamed namespace, because the constructor and the callback now need it as well. It keeps the name kBlock and the value 256, so the remaining use in render goes on resolving to the same number. For the sample rate I choose 44100 Hz, a common value that the plug-in should accept. It is passed through effect->dispatcher directly, since effSetSampleRate takes the rate in the float argument and dispatch has no parameter for that.

In the callback the two new answers come before the lookup of self. A plug-in may ask while its entry point is still running, when effect is null or user has not been set, and the answers depend on neither. The comment about calls that get 0 then has to speak of any other call. Neither opcode belongs to the three in isEdit, so calls and onCall see nothing new, and the tests that count begin-edit and end-edit calls keep their numbers.

The order in the destructor matters: effMainsChanged with 0 goes before effClose, because after effClose the effect record must not be used any more. If the plug-in calls back while it is being switched off, the members of Plugin still exist, since the destructor body runs before they are destroyed. A key that is still down at that moment gets no separate note-off. An event without a following block would probably have no effect, and switching processing off is the request meant to end the sound.

A test should render at least 51 blocks, so that one strike, one release and the next strike are all covered, and then destroy the instance. It would be most precise against a small fake effect that writes down its opcodes: effOpen, effSetSampleRate with 44100, effSetBlockSize with 256 and effMainsChanged with 1 at the start, then effMainsChanged with 0 and effClose at the end. Since render returns nothing, the existing callers have nothing to adapt.

@@ -2,8 +2,10 @@
  * Loads the plug-in's library once per process and drives one AEffect per Plugin through its
  * dispatcher, parameter and processing entries. Each instance stores itself in effect->user, so
  * the one static callback can route a call back to its Plugin. Only automation, begin-edit and
- * end-edit calls are recorded, in order, and passed on to onCall. render sends a note now and then
- * and processes one block into zeroed buffers.
+ * end-edit calls are recorded, in order, and passed on to onCall. An instance learns the sample
+ * rate and the block size before processing is switched on, and processing is switched off before
+ * it is closed. render strikes a key now and then, lets it go some blocks later, and processes one
+ * block into zeroed buffers.
  */
 #include "tests/editor/PluginHost.h"
 
@@ -18,6 +20,29 @@
 namespace {
 
 using PluginMain = AEffect* (*)(audioMasterCallback);
+
+constexpr VstInt32 kSampleRate = 44100; // Hz
+constexpr VstInt32 kBlock = 256;        // samples that one render processes
+
+// Both in blocks: render strikes its key at the start of every period and lets it go once the
+// length has passed.
+constexpr int kNotePeriod = 50;
+constexpr int kNoteLength = 25;
+
+// Status bytes, both for the first channel.
+constexpr char kNoteOn = static_cast<char>(0x90);
+constexpr char kNoteOff = static_cast<char>(0x80);
+
+// An event for render's one key, at the first sample of a block.
+VstMidiEvent noteEvent(char status, char velocity) {
+    VstMidiEvent note{};
+    note.type = kVstMidiType;
+    note.byteSize = sizeof note;
+    note.midiData[0] = status;
+    note.midiData[1] = 57;
+    note.midiData[2] = velocity;
+    return note;
+}
 
 // The library stays loaded until the process ends.
 PluginMain pluginMain() {
@@ -36,10 +61,16 @@
     // Set before effOpen, so calls the plug-in makes while opening already find this instance.
     effect->user = this;
     dispatch(effOpen);
+    // Both belong before effMainsChanged, while processing is still off. The rate travels in the
+    // float argument, which dispatch does not offer.
+    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(kSampleRate));
+    dispatch(effSetBlockSize, kBlock);
     dispatch(effMainsChanged, 1);
 }
 
 Plugin::~Plugin() {
+    // Processing ends first; after effClose the effect is gone.
+    dispatch(effMainsChanged, 0);
     dispatch(effClose);
 }
 
@@ -52,7 +83,14 @@
     if (opcode == audioMasterVersion) {
         return kVstVersion;
     }
-    // A call with no effect, or made before user is set, gets 0.
+    // The values that the constructor announces; the plug-in may ask before it has an effect.
+    if (opcode == audioMasterGetSampleRate) {
+        return kSampleRate;
+    }
+    if (opcode == audioMasterGetBlockSize) {
+        return kBlock;
+    }
+    // Any other call with no effect, or made before user is set, gets 0.
     auto* self = effect == nullptr ? nullptr : static_cast<Plugin*>(effect->user);
     const bool isEdit = opcode == audioMasterAutomate || opcode == audioMasterBeginEdit ||
                         opcode == audioMasterEndEdit;
@@ -82,15 +120,11 @@
 }
 
 void Plugin::render() {
-    constexpr VstInt32 kBlock = 256;
-    // Post-increment: a note goes with the 1st, 51st, 101st block, and so on.
-    if (blocks++ % 50 == 0) {
-        VstMidiEvent note{};
-        note.type = kVstMidiType;
-        note.byteSize = sizeof note;
-        note.midiData[0] = static_cast<char>(0x90);
-        note.midiData[1] = 57;
-        note.midiData[2] = 100;
+    // Post-increment: the key goes down with the 1st, 51st, 101st block, and so on, and up with
+    // the 26th, 76th, 126th.
+    const int position = blocks++ % kNotePeriod;
+    if (position == 0 || position == kNoteLength) {
+        VstMidiEvent note = position == 0 ? noteEvent(kNoteOn, 100) : noteEvent(kNoteOff, 0);
         VstEvents events{1, 0, {reinterpret_cast<VstEvent*>(&note), nullptr}};
         dispatch(effProcessEvents, 0, &events);
     }
